When a page's frame callback finds several frames due, `run_due_frames` takes the system's events afresh for each of them, although one call needs that only once. It also builds an interpolated world for each picture, even when the picture is the newest frame's own or shows the game-over screen. On a slow phone this work delays catching up.

Make these callbacks cheaper. Pictures, sounds, rules and timer ticks must stay as they are, and `run_frame` and `loop_once` must behave as before. Input that reaches the system midway through a callback may wait for the next callback that runs a frame.

`run_due_frames` is the page's hot path. It asks `take_due_frames` how many frames are due, runs each through `run_frame` with `shown` false, and then draws one picture. The drawing is already limited to once per callback, so what remains to save is the work repeated per catch-up frame and the work done just before the picture.

The repeated work is `take_events(batch)`. `run_frame` calls it unconditionally, so a callback with four frames due calls it four times. It probably pumps SDL before reading the queue, and in a page that pump probably means sampling the gamepads through JavaScript, which is dear next to the rules of one frame. That body still has to be checked, but the function promises every event pending at the moment, and that is hard to keep without a pump.

Repeating the pump gains a page very little. The page has one thread, shared with the browser, so no keyboard handler can run between two frames of the same callback. Pumping in the first frame therefore collects practically everything the callback can act on. The later frames still need the queue itself, because `post_due_timer_events` posts its ticks there just before each frame reads its events. Skipping event handling entirely in those frames would delay the ticks and change the run.

So I split the rules part of a frame from its picture and let the caller say where the events come from. `run_rules` with `EventsFrom::system` does what `run_frame` does today up to the picture. With `EventsFrom::queue` it reads what SDL already holds through `SDL_PeepEvents` with `SDL_GETEVENT`, which does not pump. An event pushed by the program itself between two frames, including a timer tick, is still dispatched in the very next frame.

I considered taking the events once before the loop and dispatching them all there. That would separate the timer events from the frames in which they fall due, and a spawn or an animation change could land a frame early or late. Keeping one batch per frame, in the same order of posting, taking, dispatching and stepping, avoids that question. I also leave `run_frame` with its signature and its full event taking, because the benches and the headless tests call it directly, and `loop_once` relies on it for the desktop.

The second cost is in the picture. Today the tail of `run_due_frames` always calls `world_between`, which returns a whole `World` by value, including the vectors `hook_list` and `monster_list`. When those lists are not empty, that means fresh allocations for each picture. There are two situations where the result cannot look different from `state.world`, and both can be recognised before the call.

The first is a `fraction` of 1, where `world_between` is specified to give the newest frame exactly. The second is a step whose `in_play` is false. On game over the rules change the high score and the floor, so the shark and the obstacles have not moved between `last.earlier` and `state.world`, and there is nothing to place between them. A press that restarts the run is dispatched before `step_world`, so that frame should already report `in_play` as true and take the interpolated path.

The floor is the exception, since it scrolls on both screens. Its drawn position travels in `step.floor_x` and not in the world, so `show_moment` computes `floor_between` before it chooses a world. The game-over floor therefore keeps moving smoothly between frames. Calling `floor_between` at a `fraction` of 1 is cheap integer placement, and giving it a special case would only add a branch.

Take a callback where `due` is 4 and `fraction` comes out as 0.5 during a run. Under the present lines `take_events` runs four times and `world_between` once. Under the new lines `take_events` runs once, the queue alone is read three times, and `world_between` still runs once because the hooks really are halfway. If the same callback falls on the game-over screen, the present lines still build the second world, while the new ones pass `state.world` together with the interpolated `step.floor_x`.

Now take a callback exactly at a frame's due time, with `due` equal to 1 and `fraction` equal to 1. The event handling is the same as today, because frame 1 always uses `EventsFrom::system`. Only the picture changes its route: `state.world` goes straight to `show_picture` instead of a copy of it. A callback with `due` at 0 takes no events today and takes none afterwards, so its only possible saving is also the world.

One difference can be observed. If `run_due_frames` runs on a desktop, as the headless tests do, something the system delivers after the first frame waits for the next callback with a frame due. For a page that is at most a state change sampled in the middle of a callback, and the following callback picks it up. Quitting is unaffected in form: a close found in any frame's batch still returns `LoopStep::quit` at once, before that frame's rules run and before any picture.

A test should pin that a callback with several frames due still dispatches each timer's ticks in the right frame, by comparing the resulting world with the same number of `run_frame` calls from the same start and seed. It should also push an event before a callback and see it acted on in the first frame. For the picture, comparing the pixels at a `fraction` of 1 and on the game-over screen against a world made by `world_between` would guard both shortcuts.

@@ -38,15 +38,43 @@
     return LoopStep::go_on;
 }
 
-LoopStep run_frame(GameState& state, std::vector<SDL_Event>& batch, bool shown) {
+namespace {
+
+// Where a frame's events come from: the system, asked for what is new, or
+// only what SDL's queue holds already.
+enum class EventsFrom { system, queue };
+
+// Every event in SDL's queue, without asking the system for more: the
+// events the timers have just posted, and any the game was sent meanwhile.
+void take_queued_events(std::vector<SDL_Event>& batch) {
+    batch.clear();
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) batch.push_back(event);
+}
+
+// One frame without its picture: the due timers' events posted, the batch
+// of events, the rules and their sounds. What the picture needs is left in
+// `last_frames.newest_step`.
+LoopStep run_rules(GameState& state, std::vector<SDL_Event>& batch, EventsFrom source) {
     post_due_timer_events(state.platform.timers, game_clock_ms(state.world));
-    take_events(batch);
+    if (source == EventsFrom::system) {
+        take_events(batch);
+    } else {
+        take_queued_events(batch);
+    }
     for (const SDL_Event& event : batch)
         if (dispatch_event(state, event) == LoopStep::quit) return LoopStep::quit;
     const FrameStep step = step_world(state.world, state.rules);
     state.last_frames.newest_step = step;
     play_cues(step.cues, state.media.death_sound.get(), state.media.monster_sound.get(), state.platform.start_sound);
-    if (shown) show_picture(state, state.world, step);
+    return LoopStep::go_on;
+}
+
+}  // namespace
+
+LoopStep run_frame(GameState& state, std::vector<SDL_Event>& batch, bool shown) {
+    if (run_rules(state, batch, EventsFrom::system) == LoopStep::quit) return LoopStep::quit;
+    if (shown) show_picture(state, state.world, state.last_frames.newest_step);
     return LoopStep::go_on;
 }
 
@@ -66,6 +94,26 @@
     return LoopStep::go_on;
 }
 
+namespace {
+
+// Shows the moment `fraction` of the way from the frame before the newest
+// to the newest. A world between the two is a copy with its lists, so it is
+// made only where something in it stands elsewhere than in the newest: not
+// at the newest frame's own moment, and not on the game-over screen, where
+// only the floor moves.
+void show_moment(GameState& state, double fraction) {
+    const LastFrames& last = state.last_frames;
+    FrameStep step = last.newest_step;
+    step.floor_x = floor_between(last.earlier_floor_x, step.floor_x, state.rules.tuning.floor_period, fraction);
+    if (step.in_play && fraction < 1) {
+        show_picture(state, world_between(last.earlier, state.world, fraction), step);
+    } else {
+        show_picture(state, state.world, step);
+    }
+}
+
+}  // namespace
+
 LoopStep run_due_frames(GameState& state, FrameSchedule& schedule, std::vector<SDL_Event>& batch, double now_ms) {
     if (state.platform.sounds_to_come) take_late_sounds(state);
     const bool first = !schedule.started;
@@ -77,14 +125,14 @@
             // Before the first frame, the floor stands where it was made.
             last.earlier_floor_x = first && frame == 1 ? state.world.floor_x_pos : last.newest_step.floor_x;
         }
-        if (run_frame(state, batch, false) == LoopStep::quit) return LoopStep::quit;
+        // The browser brings nothing new while its callback runs: the system
+        // is asked once, and later frames take what the queue holds.
+        const EventsFrom source = frame == 1 ? EventsFrom::system : EventsFrom::queue;
+        if (run_rules(state, batch, source) == LoopStep::quit) return LoopStep::quit;
     }
     // A callback with no frame due still shows the moment it was called
     // at: on a screen faster than 125 pictures a second, no picture repeats.
-    const double fraction = shown_fraction(schedule, now_ms);
-    FrameStep step = last.newest_step;
-    step.floor_x = floor_between(last.earlier_floor_x, step.floor_x, state.rules.tuning.floor_period, fraction);
-    show_picture(state, world_between(last.earlier, state.world, fraction), step);
+    show_moment(state, shown_fraction(schedule, now_ms));
     return LoopStep::go_on;
 }
 
